A sysop who edits templates cannot make a finished report say which template produced it or under which file name it was written. The report loop knows both paths, but a template line has no way to refer to them. Please let print, body and divider lines use `@TemplateName` and `@ReportName` for the two file names, without their directories. A name too long for a variable should keep its end, where the report's letter stands. A template or report that already defines one of these names must keep its own value, and templates that do not mention them must behave as before.

`RunTemplate` computes `templatePath` from the report's letter and receives `reportPath` from its caller. It uses the first to open the template and the second to create the report file, and neither path reaches the `macros` scope. A reference is looked up only in that scope, so a template cannot print the name of its own file or of the report. This matters most once a report is posted, because its reader then sees only the text and not the file it came from.

The loop is the right place to add this, because it is the one spot where both paths and the scope are at hand. If each report stored the names in its `start` callback, the same code would be repeated in every report, and a report's callback would have to work out the template path again. The total, disk, mailer and sysop reports, among others, go through `RunTemplate`, so they all gain the two names from one change.

The simplest version stores both variables right after `out.Create(ctx, reportPath)`. I decide against it because a scope holds at most 100 names, and a new name beyond that is refused with a console line. Two names stored for every run would take two places from templates that never use them, and a template close to the limit could lose one of its own macros. At the debug level each new name is also traced on the console, so every run would show extra output.

Instead I store a variable when a line first refers to it. `ReadTemplateLine` returns the line unexpanded, and I check it before the `switch` hands it to its section. The engine binds references to slots when it first expands a line, so the value has to be in the scope before that happens. Checking at this point also covers a divider line, which is only kept in `run.dividerLine` here and which the cps report expands by itself later. A check inside `WriteExpanded` would miss that case.

Names in the store match without regard to case, so the check has to do the same. I lower-case the line with `LowerCase` and search it for `@templatename` and `@reportname`. A reference inside an alignment call such as `@left(@ReportName,20)` contains the same text and is found as well. Lines without any `@` return at once, and that includes the empty line which comes back at the end of the file.

The search is deliberately loose: `@ReportNames` also contains `@reportname`. In that case the variable is stored without being needed, which costs one place in the table and nothing else. A strict check would have to repeat the engine's rule for where a name ends. If my copy of that rule were wrong, a valid reference would stay unfilled, which is the worse mistake.

Existing definitions have to win. A template may already define a macro called `ReportName`, and a report may store one in its `start` callback. `StoreRunVariables` therefore asks `macros.Lookup` first and stores only when nothing is there. A definition that comes later in the template simply replaces the stored value, as any second store of the same name does. The visible difference is for a template that mentions one of these names without defining it: it gets the file name where it got the bare name before.

Each variable also carries a `settled` flag, set after the first reference whether or not a value was stored. Entries are never removed from a table, so one look is enough. The flag matters most when the table is full: without it, `Lookup` would keep finding nothing, and every further line with the reference would produce another refusal on the console. With it, the refusal appears once per variable.

The value is the file name alone, because a directory says little to the reader of a posted report and would use up the room. A stored value is cut to its first 64 bytes, and for a report file that is the wrong end: its name is the stem of the log's name followed by the report's letter, so a long stem would push out the letter. `NameForVariable` therefore shortens a long name itself and keeps the last 61 bytes behind `...`, which makes exactly 64.

Take the print line `Made from @TemplateName` and the template path `/srv/qorva/templates/STT.TPL`. Today the name is not in the scope, so the report shows the bare name. With the new code the line matches `@templatename`, the scope receives `STT.TPL`, and the report reads `Made from STT.TPL`. For a report file whose name has 70 bytes, `@ReportName` gives `...` and the last 61 bytes of the name. A name of exactly 64 bytes is stored whole, because the comparison is `name.size() > kMacroValueMax`.

One limit remains. A macro definition inside the template is handled within `ReadTemplateLine` and is not returned as a line, so a reference that occurs only in a definition's value does not trigger the store. Covering it would mean storing both names up front, with the costs described above, so I keep the feature to the lines that the loop receives. The comment above `RunTemplate` says that these are the lines it looks at.

A test should run a template that uses both names in a print line, a body line and a divider line, in mixed case and inside an alignment call, and compare the report text. It should also check that a macro the template defines under either name keeps its value, both when the definition comes before the first reference and when it comes after. File names of 64 and 65 bytes pin down the shortening. Finally, a template that mentions neither name should leave both out of the scope, which `Lookup` can confirm after the run.

@@ -1,13 +1,21 @@
 // The loop by which a report drives its template, and the report file it
-// writes.
+// writes. The loop offers every template two variables of its own:
+// @TemplateName and @ReportName, the names of the two files of the run.
 #include "reports/report_run.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/fatal.h"
 #include "core/fixed_texts.h"
 #include "core/run_stop.h"
 #include "core/self_log.h"
 #include "core/text.h"
 #include "platform/files.h"
+#include "reports/macro_store.h"
 #include "reports/report_frame.h"
+#include "reports/reports_state.h"
 #include "reports/template_engine.h"
 
 namespace qorva {
@@ -16,6 +24,51 @@
 // Report lines are collected up to this size before they are written, so a
 // report of any length costs a write per megabyte.
 constexpr std::size_t kReportBuffer = 1024 * 1024;
+
+// Stands for the front of a file name that is too long for a variable.
+constexpr std::string_view kNameCut = "...";
+
+// A variable the loop itself offers to a template. It is stored when a line
+// first refers to it: a scope has room for a limited number of names, and a
+// template that does not use the variable must not lose a place to it.
+struct RunVariable {
+  std::string_view name;       // as it is stored
+  std::string_view reference;  // as it stands in a lower-cased line
+  std::string value;
+  bool settled = false;        // stored, or found defined already
+};
+using RunVariables = std::array<RunVariable, 2>;
+
+// The name of a file without its directory, as the value of a variable. Of
+// a name longer than a value may be, the end is kept: the letter that tells
+// the reports of a section apart stands there.
+std::string NameForVariable(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() > kMacroValueMax) {
+    const std::size_t kept = kMacroValueMax - kNameCut.size();
+    name.replace(0, name.size() - kept, kNameCut);
+  }
+  return name;
+}
+
+RunVariables MakeRunVariables(const std::string& templatePath, const std::string& reportPath) {
+  return {{{"TemplateName", "@templatename", NameForVariable(templatePath)},
+           {"ReportName", "@reportname", NameForVariable(reportPath)}}};
+}
+
+// Stores the variables that the unexpanded line refers to. A value that the
+// report or the template gave the name before stays. Each variable is looked
+// at once, so a full table refuses it once and not for every line.
+void StoreRunVariables(MacroScope& macros, RunVariables& variables, std::string_view line) {
+  if (line.find('@') == std::string_view::npos) return;
+  const std::string lowered = LowerCase(line);
+  for (RunVariable& variable : variables) {
+    if (variable.settled || lowered.find(variable.reference) == std::string::npos) continue;
+    if (!macros.Lookup(variable.name)) macros.Store(variable.name, variable.value);
+    variable.settled = true;
+  }
+}
 }  // namespace
 
 // The temporary file goes away with the object unless it was renamed into
@@ -96,6 +149,10 @@
   throw FatalExit{2};
 }
 
+// Every line the template reader hands out is looked through for the loop's
+// own variables before its section gets it, as a line is bound to the stored
+// names when it is first expanded; a divider line may be expanded much later
+// by the report itself.
 void RunTemplate(ReportRun& ctx, MacroScope& macros, char letter, const std::string& reportPath,
                  const TemplateCallbacks& callbacks) {
   const std::string templatePath = TemplateFileName(ctx, letter);
@@ -103,12 +160,14 @@
   if (!templateFile.Open(templatePath)) TemplateReadFailure(ctx, templatePath);
   ReportFile out;
   out.Create(ctx, reportPath);
+  RunVariables variables = MakeRunVariables(templatePath, reportPath);
 
   TemplateRun run{ctx, macros, out, std::string(), 0};
   macros.section = TemplateSection::None;
   if (callbacks.start) callbacks.start(run);
   while (macros.section != TemplateSection::End) {
     std::string line = ReadTemplateLine(macros, templateFile);
+    StoreRunVariables(macros, variables, line);
     switch (macros.section) {
       case TemplateSection::BodyDiv:
         run.dividerLine = std::move(line);
